The control gallery shows only one open menu, the wave list, and draws every entry of it as a plain, enabled one. The sub-menu arrow, the shortcut text, the separator and the greyed-out entry therefore appear in no theme's picture, although setup rows open menus with such entries. Show a setup row's value list and its popup-click menu below the wave list, with each entry drawn according to its own state. The test should fail in any theme where an entry's text, arrow, shortcut or separator line leaves no trace, or where a menu runs off the picture.

The gallery exists so that people can look at the interface in each theme, and its menu part is narrower than the look and feel it exercises. drawWaveList fills a menu from the wave selector and paints it at an origin, and that is the only open menu in the picture. Whatever a wave list happens not to contain stays unseen.

The cause is not only the choice of menu. The call to drawPopupMenuItem passes false for the separator, true for the active state, false for the sub-menu and an empty shortcut text. Only the tick, the text and the highlight depend on the entry. If I handed this function a richer menu today, it would still paint plain, enabled entries.

The program does have richer menus. A SetupRow opens a flat list for up to 24 values and sub-menus of 12 beyond that, and its popup-click menu has a header, a reset and the extras that the page supplies. The MIDI note row in this test runs from 0 to 127, so its list consists of sub-menus, and its menuExtras member lets the test add the remaining kinds of entry.

I therefore generalise the existing function instead of writing a second one beside it. It becomes drawMenu, takes any juce::PopupMenu, and reads isSeparator, isEnabled, subMenu and shortcutKeyDescription from each item. A separate painter for special entries would repeat the column and height arithmetic, and the two could drift apart. The wave list goes through the same code, so it remains a test of the column layout.

The highlight needs care. Today the entry with id 4 is highlighted unconditionally, which makes sense only for the wave list. In a setup row's menu I do not control all the ids, so a fixed 4 could light up an arbitrary entry. I make the id a parameter, pass 4 for the waves, and default to -1 for the others. Zero would be a poor default, because separators and sub-menu entries normally carry the id 0.

Heights are now worked out once per entry. At present the expression that chooses 26 or 24 appears twice, once for the sum and once while drawing, with a comment warning that the two must match. I store the height with the entry and use it in both places. Headers keep 26 and ordinary entries 24, while a separator takes the height that getIdealPopupMenuItemSize returns for it, since the look and feel decides how thin that entry is.

Width is the other half of the measurement. The present code measures the text alone, which is too little for an entry that also has a shortcut. I measure the text, three spaces and the shortcut together, so the column leaves some room for both. Entries without a shortcut are measured exactly as before, so the widest wave entry still determines the width of the wave list, with the same minimum of 120.

The MIDI note list is a good worked example. Its 128 values in groups of 12 give 11 entries, so its height is 11 times 24 plus 8, which is 272. With the present arguments, each of those entries would be drawn with hasSubMenu false and would have no arrow. With the new arguments hasSubMenu is true, because the item's subMenu pointer is set, and the look and feel gets to draw its chevron.

The popup-click menu covers the rest. I give the note row three extras: a separator, an entry "Learn" with the shortcut text "CMD L", and an entry "Copy to all" that is added as disabled. Under the present call, "Copy to all" would be drawn with isActive true, and the separator would be drawn as an ordinary 24 px entry with an empty text. Afterwards the first is drawn with isActive false and the second with isSeparator true.

The picture has to grow for this. The new menus start 20 px below the wave list, and the note list alone needs 272 px, which 700 px of height probably cannot hold. I raise kHeight to 860 and leave kWidth at 1240, because two narrow menus side by side should need less width than the wave list's columns. The page takes its size from the same constants, so its background fills the added space.

Sampling needs to know where each entry ended up, and a bare rectangle for the whole menu is not enough. drawMenu therefore returns the area together with the rows, each holding its item and its bounds in page coordinates. The drawing itself uses the menu's own origin, so each row is shifted by the area's position before it is kept. Without that shift the checks would read pixels from the top left of the page.

For the checks I use menuItemLayout and separatorLine, which the look and feel declares for exactly these positions, so the test contains no copied offsets. A part counts as visible when some pixel in its box differs from menuBg. I avoid comparing with a particular ink, because text is antialiased and a thin stroke may contain no pixel of the pure colour. The boxes can reach the side of the menu, where its border probably runs, so I ignore 2 px on the left and right; otherwise the border alone could satisfy the check.

The highlighted wave entry passes this check trivially, since its background already differs from menuBg. That is acceptable, because the other entries are drawn on the plain background and still have to show their text. Section headers are skipped, as menuItemLayout describes items and not headers. I also want to be sure that the samples really contain the special cases, so the last row of the note list must have a sub-menu and the last row of the popup-click menu must be disabled.

No existing check is lost. The sample 3 px inside the menu's corner, the limit on the right edge and the limit on the bottom edge now apply to all three menus instead of the wave list alone. They sit in the theme loop, so a palette whose separator colour equals its menu background would fail in that theme, and the scoped trace names it. For entries with a text, a second trace names the entry.

@@ -1,4 +1,4 @@
-// Renders every kind of parameter control, action text and setup row in each theme
+// Renders every kind of parameter control, action text, setup row and menu entry in each theme
 // into PNG files in the build folder (gallery/controls-<theme>.png), for people to
 // look at; the test itself samples a few pixels.
 
@@ -21,10 +21,10 @@
 
 using tavo::test::ControlTest;
 
-// The picture has to hold the controls on the left and the whole open wave list on the right; the
-// checks at the end of the test fail if the list outgrows it.
+// The picture has to hold the controls on the left and, on the right, the whole open wave list with
+// a setup row's two menus below it; the checks at the end of the test fail if a menu outgrows it.
 constexpr int kWidth = 1240;
-constexpr int kHeight = 700;
+constexpr int kHeight = 860;
 
 namespace P {
 // The index that Context::param takes. Those below 100 and the mute and solo switches belong to a
@@ -71,19 +71,68 @@
         return add<ui::Knob>({x, y, static_cast<int>(size) + 24, h}, *context, channel, index, size);
     }
 
-    // Lays the wave list out as a popup menu draws it, in its columns, at origin.
-    juce::Rectangle<int> drawWaveList(juce::Graphics& g, ui::LookAndFeel& lf, ui::WaveSelector& wave,
-                                      juce::Point<int> origin) {
-        juce::PopupMenu menu;
-        wave.fillList(menu);
+    // A menu as drawn: its whole area and its entries from first to last, in page coordinates.
+    struct DrawnRow {
+        juce::PopupMenu::Item item;
+        juce::Rectangle<int> bounds;
+    };
+    struct DrawnMenu {
+        juce::Rectangle<int> area;
+        std::vector<DrawnRow> rows;
+    };
+
+    // Whether anything stands out from the background in an area. The outer 2 px at the left and
+    // right do not count, since the menu's border may run there.
+    static bool marked(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
+        const auto inner = area.reduced(2, 0);
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+                if (image.getPixelAt(x, y) != background)
+                    return true;
+        return false;
+    }
+    // Expects every part that the entry has to be visible on the menu's background.
+    static void expectParts(const juce::Image& image, const DrawnRow& row, juce::Colour background) {
+        const auto& item = row.item;
+        if (item.isSectionHeader)
+            return;
+        if (item.isSeparator) {
+            EXPECT_TRUE(marked(image, ui::LookAndFeel::separatorLine(row.bounds), background)) << "separator";
+            return;
+        }
+        SCOPED_TRACE(item.text.toStdString());
+        const bool hasSubMenu = item.subMenu != nullptr;
+        const bool hasShortcut = item.shortcutKeyDescription.isNotEmpty();
+        const auto layout = ui::LookAndFeel::menuItemLayout(row.bounds, hasSubMenu, hasShortcut);
+        EXPECT_TRUE(marked(image, layout.text.toNearestInt(), background)) << "text";
+        if (hasSubMenu)
+            EXPECT_TRUE(marked(image, layout.chevron.toNearestInt(), background)) << "chevron";
+        if (hasShortcut)
+            EXPECT_TRUE(marked(image, layout.shortcut.toNearestInt(), background)) << "shortcut";
+    }
+
+    // Lays a menu out as a popup menu draws it, in its columns, at origin. The entry with the id
+    // highlighted is drawn that way, since no mouse is there to do it; -1 highlights none.
+    DrawnMenu drawMenu(juce::Graphics& g, ui::LookAndFeel& lf, const juce::PopupMenu& menu,
+                       juce::Point<int> origin, int highlighted = -1) {
         struct Entry {
             juce::PopupMenu::Item item;
-            int column;
+            int column, width, height;
         };
         std::vector<Entry> entries;
         int column = 0;
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
-            entries.push_back({it.getItem(), column});
+            const auto& item = it.getItem();
+            // A shortcut stands beside the text, so the two are measured together.
+            juce::String text = item.text;
+            if (item.shortcutKeyDescription.isNotEmpty())
+                text += "   " + item.shortcutKeyDescription;
+            int w = 0, h = 0;
+            lf.getIdealPopupMenuItemSize(text, item.isSeparator, 24, w, h);
+            // Only a separator keeps the height that the look and feel asks for.
+            if (!item.isSeparator)
+                h = item.isSectionHeader ? 26 : 24;
+            entries.push_back({item, column, w, h});
             // The break comes after this entry, so the entry still belongs to the old column and
             // only the next one starts a new column.
             if (it.getItem().shouldBreakAfter)
@@ -92,14 +141,11 @@
         const int columns = column + 1;
         // All columns share the width of the widest entry, and none is narrower than 120.
         int columnWidth = 120;
+        std::vector<int> heights(static_cast<size_t>(columns), 0);
         for (const auto& e : entries) {
-            int w = 0, h = 0;
-            lf.getIdealPopupMenuItemSize(e.item.text, false, 24, w, h);
-            columnWidth = std::max(columnWidth, w);
-        }
-        std::vector<int> heights(static_cast<size_t>(columns), 0);
-        for (const auto& e : entries)
-            heights[static_cast<size_t>(e.column)] += e.item.isSectionHeader ? 26 : 24;
+            columnWidth = std::max(columnWidth, e.width);
+            heights[static_cast<size_t>(e.column)] += e.height;
+        }
         // The tallest column sets the height, plus 4 px above and 4 below. A heading with five
         // entries would take 26 + 5 * 24 + 8 = 154.
         const int height = *std::max_element(heights.begin(), heights.end()) + 8;
@@ -113,23 +159,22 @@
         // Each column fills downwards on its own, starting at the 4 px margin counted in the
         // height.
         std::vector<int> tops(static_cast<size_t>(columns), 4);
-        // The entry with id 4 is drawn highlighted, since no mouse is there to do it, and the
-        // ticked entry comes from the selector's own list.
+        DrawnMenu drawn{area, {}};
         for (const auto& e : entries) {
             auto& top = tops[static_cast<size_t>(e.column)];
-            // Must match the heights summed above, or the entries would run past the background.
-            const int h = e.item.isSectionHeader ? 26 : 24;
-            const juce::Rectangle<int> r(e.column * columnWidth, top, columnWidth, h);
+            const juce::Rectangle<int> r(e.column * columnWidth, top, columnWidth, e.height);
             if (e.item.isSectionHeader)
                 lf.drawPopupMenuSectionHeader(g, r, e.item.text);
             else
-                lf.drawPopupMenuItem(g, r, false, true, e.item.itemID == 4, e.item.isTicked, false, e.item.text, {},
-                                     nullptr, nullptr);
-            top += h;
-        }
-        // In page coordinates, although the drawing above used the list's own origin, so the
-        // caller can sample pixels with it.
-        return area;
+                lf.drawPopupMenuItem(g, r, e.item.isSeparator, e.item.isEnabled, e.item.itemID == highlighted,
+                                     e.item.isTicked, e.item.subMenu != nullptr, e.item.text,
+                                     e.item.shortcutKeyDescription, nullptr, nullptr);
+            // Kept in page coordinates, although the drawing uses the menu's own origin, so the
+            // caller can sample pixels with it.
+            drawn.rows.push_back({e.item, r + area.getPosition()});
+            top += e.height;
+        }
+        return drawn;
     }
 
     // Declared before owned, so the controls are destroyed first and can still detach themselves
@@ -249,8 +294,18 @@
     int note = 36, curve = 2, chromatic = 0;
     // The rows keep references to these locals but are owned by the fixture, so no row may be
     // asked for its value once the test body has ended.
-    add<ui::SetupRow>({20, 578, 220, 22}, "MIDI NOTE", "MIDI note", [&] { return note; }, [&](int v) { note = v; },
-                      [](int v) { return uitext::noteName(v); }, 0, 127, 36);
+    auto& noteRow = add<ui::SetupRow>({20, 578, 220, 22}, "MIDI NOTE", "MIDI note", [&] { return note; },
+                                      [&](int v) { note = v; }, [](int v) { return uitext::noteName(v); }, 0, 127, 36);
+    // The extras add the kinds of entry that the value lists lack: a separator, a shortcut text
+    // and a disabled entry.
+    noteRow.menuExtras = [](juce::PopupMenu& m) {
+        m.addSeparator();
+        juce::PopupMenu::Item learn("Learn");
+        learn.itemID = 1001;
+        learn.shortcutKeyDescription = "CMD L";
+        m.addItem(learn);
+        m.addItem(1002, "Copy to all", false);
+    };
     // Values count from 0 and the text from 1, so the 2 held here is shown as CURVE 3.
     add<ui::SetupRow>({20, 602, 220, 22}, "VELOCITY", "Velocity curve", [&] { return curve; },
                       [&](int v) { curve = v; }, [](int v) { return "CURVE " + juce::String(v + 1); }, 0, 5, 0);
@@ -266,12 +321,18 @@
         SCOPED_TRACE(ui::theme::keyOf(id).toStdString());
 
         juce::Image image(juce::Image::RGB, kWidth, kHeight, true);
-        juce::Rectangle<int> list;
+        DrawnMenu waves, noteList, noteMenu;
         {
             // The block ends the drawing before the image is written and sampled.
             juce::Graphics g(image);
             page.paintEntireComponent(g, false);
-            list = drawWaveList(g, lf, wave, {420, 20});
+            juce::PopupMenu waveMenu;
+            wave.fillList(waveMenu);
+            waves = drawMenu(g, lf, waveMenu, {420, 20}, 4);
+            // The note row's value list, made of sub-menus, and its popup-click menu, side by side.
+            const int top = waves.area.getBottom() + 20;
+            noteList = drawMenu(g, lf, noteRow.makeList(), {420, top});
+            noteMenu = drawMenu(g, lf, noteRow.makeMenu(), {noteList.area.getRight() + 16, top});
             // State tags beside the muted row.
             ui::drawTag(g, {240.0f, 340.0f, 56.0f, 16.0f}, "MUTED", p.bgMuted, true, &ui::Palette::ink,
                         &ui::Palette::line);
@@ -290,11 +351,19 @@
         EXPECT_EQ(image.getPixelAt(solo.getX() + 3, solo.getY() + 3), p.bg);        // off
         // Lies 2 px in and 6 px down in the bar that starts at 272, 524.
         EXPECT_EQ(image.getPixelAt(274, 530), p.ink);                                // a full bar
-        EXPECT_EQ(image.getPixelAt(list.getX() + 3, list.getY() + 3), p.menuBg);
-        // The column width depends on the measured texts, so the list's size is not fixed in
-        // advance and could run off the picture.
-        EXPECT_LE(list.getRight(), kWidth);
-        EXPECT_LE(list.getBottom(), kHeight);
+        for (const auto* menu : {&waves, &noteList, &noteMenu}) {
+            EXPECT_EQ(image.getPixelAt(menu->area.getX() + 3, menu->area.getY() + 3), p.menuBg);
+            // The column width depends on the measured texts, so a menu's size is not fixed in
+            // advance and could run off the picture.
+            EXPECT_LE(menu->area.getRight(), kWidth);
+            EXPECT_LE(menu->area.getBottom(), kHeight);
+            ASSERT_FALSE(menu->rows.empty());
+            for (const auto& row : menu->rows)
+                expectParts(image, row, p.menuBg);
+        }
+        // 128 notes are too many for a flat list, and the disabled extra comes last.
+        EXPECT_TRUE(noteList.rows.back().item.subMenu != nullptr);
+        EXPECT_FALSE(noteMenu.rows.back().item.isEnabled);
     }
     // The theme is shared by the whole process, so it is put back for tests that run later.
     ui::theme::set(ui::theme::red);
